The tests for damaged form streams prove less than they appear to. The over-deep nesting case also runs out of data, so it would pass with no depth limit at all. Truncation is tried at two cut points only, and an invalid value type is never met inside a child object. Please make the nesting check depend on the depth limit alone, check truncation at each cut inside the contact form, and cover a child with an invalid value type above 127. A failing damaged-stream case should also say which case it is.

I start from the damaged-stream test, because it carries most of the weight for faulty input. It builds a string called `deep` from the signature and 100 five-byte groups. Each group is class "A", object "B" and a zero ending the empty property list. The table expects `truncated` to be true and three items in the form. The comment says that this works because the depth limit of 16 is passed.

The trouble is that the stream has no end marker for any object's children. A reader with no depth limit would descend through all 100 groups, ask for the next child and find no bytes left. It would then report truncation as well, and the case would still pass. Two different causes give the same result, so the check does not protect the limit it was written for.

The remedy is a stream that is complete. With 100 groups and 100 closing zeros after them, every object is properly ended, and the length is 4 + 500 + 100 = 604 bytes instead of 504. Such a stream can be called truncated only because nesting deeper than a form has is refused as truncated data, which is exactly what the header of the reader promises. If the limit disappeared, `truncated` would become false and the test would fail.

That check needs a counterpart, otherwise a reader that refused any nested unknown object would satisfy it too. I therefore read a closed stream of 8 levels in the same test and expect no truncation. In both runs the root object's name "B" should reach `FName`, and the count should stay at 3 because the nested objects belong to an unknown class. I do not test 16 and 17 levels: the comment gives the limit as 16, but whether the root counts as a level still has to be checked in the reader, and I do not want a test that rests on a guess.

I keep the open stream in the table. It remains a valid damaged input, and dropping it would loosen the suite. What changes is how it is built: one helper produces both the open and the closed form, so the two streams differ only in the closing zeros. The explanation of the byte groups moves to that helper, and the table keeps a short remark that its stream runs out of data as well.

The second weakness is the choice of cut points. The table cuts the contact form after 40 bytes and one byte before its end. The first cut falls in the root object before any child, and the second loses only the final end marker. Cuts inside a child's class name, a property name, a type byte or a string are not tried, yet those are the places where a reader most easily forgets to test the remaining length.

A loop over the sizes is better here than more hand-picked offsets, because offsets depend on the fixture's layout and tell a later reader little. For each size from 5 up to one less than the full length I expect a matching signature and `truncated` set. Size 5 is the first at which the root object has begun. With exactly 4 bytes only the signature is there, and "ended inside an object" does not clearly describe that stream, so I leave that length out instead of settling its meaning in a test.

The loop can also pin down that whatever was read before the fault stays in the form. A longer prefix contains everything a shorter one does, so the item count must never fall as the size grows. It starts from 3, and the last cut must leave 8 items, which matches the row the table already has for that length. I do not compare the names of the content items at every cut: a cut in the middle of a name probably adds no item, but that is the reader's own business and the count is enough.

The built-in buttons deserve a direct check as well. The name of the existing test says that damaged streams keep the buttons, but the table only counts items, so three items of any kind would pass. A small helper can require that the first three items are buttons and that every `FIndex` equals the item's position. It suits the details form too, where the count of 3 + 5 is checked but the positions of all eight items are not checked together.

Next comes the invalid value type. The present test expects the number 5 from a fixture and the message ending in "(5)." I add a hand-made stream whose root sets `ActiveControl` to "EmailEdit" and whose single child, of an unknown class, holds a value of type 200. The reader cannot know how long such a value is, so it has to stop there even though it creates nothing for that child.

The number 200 is chosen on purpose. As a signed byte it is -56, whereas 5 reads the same either way, so a mistake in the conversion cannot show in the present test. With the new stream, `invalidType` must hold 200 and the message must end in "(200)." The property read before the fault must remain "EmailEdit", and the form must still have just its three buttons. In the fixture test I also add a check that the signature matched, so that test states that the reading got past the first four bytes.

The hand-made stream uses the property name `ActiveControl` because the form's own header refers to it by that name, and the value is an ordinary short string of type 6. A helper that puts the length byte before the characters keeps such a stream legible. Without it, each name would need a hand-counted hex escape, and a wrong count would look like a fault in the reader.

The failure output of the table needs attention too. Each expectation prints the size of the stream, which for two of the three contact rows depends on the fixture and says nothing about the kind of damage. I give every row a short description and attach it with `SCOPED_TRACE`, so a failure names its case. The loops use the same macro for the cut size and the nesting level, which are the numbers one needs there.

All of this stays in the tests: no fixture is added, and nothing about the reader's results is altered. The opening comment has to mention the wider coverage, and I include the standard headers for `std::size_t` and `std::string` because the new code uses both directly. The new expectations follow from the reader's declared contract and from the cases already checked. The detail I would confirm first when running them is that a type byte missing at a cut is reported as truncation.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadFormStream against binary fixtures and hand-made damaged streams. The tests cover a
  * complete contact form, reuse and renaming of built-in buttons, unknown classes, each value form,
- * stopping at an invalid value type, and truncation or over-deep nesting. FormResourceName is
- * checked too.
+ * stopping at an invalid value type in the form or in a child, truncation throughout a complete
+ * form, and over-deep nesting even in a complete stream. FormResourceName is checked too.
  */
 #include "reporter/ui/assistant/FormStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "reporter/engines/testing/TestImages.h"
 
@@ -37,6 +39,30 @@
   EXPECT_NE(item, nullptr);
   static T none(nullptr, u"");
   return item ? *item : none;
+}
+
+// A short string of the stream: one length byte, then the characters.
+std::string ShortText(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// A stream of `levels` objects, each the only child of the one before. Every object is class "A",
+// name "B" and a zero ending the empty property list; a closed stream then has one end marker per
+// object. "A" becomes "T", an unknown class, so no items are added.
+std::string NestedObjects(int levels, bool closed) {
+  std::string stream = "TPF0";
+  for (int i = 0; i < levels; ++i) stream += ShortText("A") + ShortText("B") + '\0';
+  if (closed) stream.append(static_cast<std::size_t>(levels), '\0');
+  return stream;
+}
+
+// However the reading ended, the built-in buttons come first and FIndex equals the position.
+void ExpectButtonsFirst(const TNVForm& form) {
+  ASSERT_GE(form.ItemCount(), 3);
+  for (int i = 0; i < form.ItemCount(); ++i) {
+    EXPECT_TRUE(i >= 3 || form.Item(i)->Kind() == TNVItemKind::button) << i;
+    EXPECT_EQ(form.Item(i)->FIndex, i);
+  }
 }
 
 TEST(FormStream, ContactFormFromFreePascal) {
@@ -102,11 +128,13 @@
   EXPECT_TRUE(image.FBorder);
   // The three built-ins plus HelpBtn, IntroLabel, DetailsEdit, ShotCheck and ShotImage.
   EXPECT_EQ(form.ItemCount(), 3 + 5);
+  ExpectButtonsFirst(form);
 }
 
 TEST(FormStream, ExtendedValueStopsWithItsNumber) {
   TNVForm form;
   const TFormStreamRead read = ReadFormStream(Fixture("invalid-type.bin"), form);
+  EXPECT_TRUE(read.signatureMatches);
   ASSERT_TRUE(read.invalidType);
   EXPECT_EQ(*read.invalidType, 5);
   EXPECT_EQ(InvalidAssistantMessage(*read.invalidType), u"Internal error: Invalid assistant resource (5).");
@@ -115,35 +143,82 @@
   EXPECT_EQ(form.FMinWidth, 0);  // after the fault: not read
 }
 
+TEST(FormStream, InvalidTypeInAChildStopsWithItsNumber) {
+  // One root property, then a child whose only value has type 200. The last three zeros end the
+  // child's properties, the child's children and the root's children.
+  const std::string stream = "TPF0" + ShortText("TForm") + ShortText("Probe") +
+                             ShortText("ActiveControl") + '\x06' + ShortText("EmailEdit") + '\0' +
+                             ShortText("A") + ShortText("B") + ShortText("Value") + '\xC8' +
+                             std::string(3, '\0');
+  TNVForm form;
+  const TFormStreamRead read = ReadFormStream(stream, form);
+  ASSERT_TRUE(read.invalidType);
+  EXPECT_EQ(*read.invalidType, 200);  // above 127: a signed byte would show
+  EXPECT_EQ(InvalidAssistantMessage(*read.invalidType), u"Internal error: Invalid assistant resource (200).");
+  EXPECT_EQ(form.FActiveControl, u"EmailEdit");  // read before the fault
+  EXPECT_EQ(form.ItemCount(), 3);
+  ExpectButtonsFirst(form);
+}
+
 TEST(FormStream, DamagedStreamsKeepTheButtonsAndStopInside) {
   const std::string contact = Fixture("contact.bin");
-  // Each 5-byte group is class "A", object "B" and a zero ending the empty property list. No child
-  // end marker follows, so every group reads as a child one level deeper until the depth limit of
-  // 16 is passed. "A" becomes "T", an unknown class, so no items are added.
-  const std::string deep = std::string("TPF0") + [] {
-    std::string nested;
-    for (int i = 0; i < 100; ++i) nested += std::string("\x01" "A" "\x01" "B" "\x00", 5);
-    return nested;
-  }();
+  // Without end markers this stream passes the depth limit of 16 and also runs out of data.
+  const std::string deep = NestedObjects(100, false);
   struct TCase {
+    const char* what;
     std::string stream;
     bool signature, truncated;
     // Cases: an empty stream has no signature; "TPF1" fails the signature; losing the last byte
     // keeps all 8 items but is truncated; 40 bytes end inside the root before any child is read.
     int items;
   } cases[] = {
-      {"", false, false, 3},
-      {"TPF1" + contact.substr(4), false, false, 3},
-      {contact.substr(0, contact.size() - 1), true, true, 8},  // final end marker missing
-      {contact.substr(0, 40), true, true, 3},
-      {deep, true, true, 3},
+      {"empty stream", "", false, false, 3},
+      {"incomplete signature", "TPF", false, false, 3},
+      {"wrong signature", "TPF1" + contact.substr(4), false, false, 3},
+      {"final end marker missing", contact.substr(0, contact.size() - 1), true, true, 8},
+      {"cut inside the root", contact.substr(0, 40), true, true, 3},
+      {"open deep nesting", deep, true, true, 3},
   };
   for (const auto& c : cases) {
     TNVForm form;
     const TFormStreamRead read = ReadFormStream(c.stream, form);
-    EXPECT_EQ(read.signatureMatches, c.signature) << c.stream.size();
-    EXPECT_EQ(read.truncated, c.truncated) << c.stream.size();
-    EXPECT_EQ(form.ItemCount(), c.items) << c.stream.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read.signatureMatches, c.signature);
+    EXPECT_EQ(read.truncated, c.truncated);
+    EXPECT_EQ(form.ItemCount(), c.items);
+    ExpectButtonsFirst(form);
+  }
+}
+
+TEST(FormStream, CutsInsideTheContactFormAreTruncated) {
+  const std::string contact = Fixture("contact.bin");
+  // Five bytes are the signature and the first byte of the root object. A longer prefix never
+  // yields fewer items than a shorter one.
+  int items = 3;
+  for (std::size_t size = 5; size < contact.size(); ++size) {
+    SCOPED_TRACE(size);
+    TNVForm form;
+    const TFormStreamRead read = ReadFormStream(contact.substr(0, size), form);
+    EXPECT_TRUE(read.signatureMatches);
+    EXPECT_TRUE(read.truncated);
+    ExpectButtonsFirst(form);
+    EXPECT_GE(form.ItemCount(), items);
+    items = form.ItemCount();
+  }
+  EXPECT_EQ(items, 8);
+}
+
+TEST(FormStream, DepthLimitRefusesACompleteStream) {
+  // Both streams have all their end markers, so only the depth limit can report truncation.
+  for (const int levels : {8, 100}) {
+    SCOPED_TRACE(levels);
+    TNVForm form;
+    const TFormStreamRead read = ReadFormStream(NestedObjects(levels, true), form);
+    EXPECT_TRUE(read.signatureMatches);
+    EXPECT_FALSE(read.invalidType);
+    EXPECT_EQ(read.truncated, levels == 100);
+    EXPECT_EQ(form.FName, u"B");
+    EXPECT_EQ(form.ItemCount(), 3);
   }
 }
 
